An owner-drawn CListCtrl whose class does not override DrawItem shows blank rows: the notification counts as handled, yet nothing is painted. Such a list should have a usable default look. Each row should show the list's background colour, its small image where the first column has room for it, and the text of its columns, aligned as each column's format says and shortened with an ellipsis when too long. A selected row should be highlighted, across the whole row when the list has full-row select and on the first column's label otherwise. Classes that override DrawItem keep their own look.

Today the base `DrawItem` has an empty body, and its comment says that it draws nothing. `OnChildNotify` sends `WM_DRAWITEM` there and counts the message as handled. So when a list has the owner-draw style and its class has no override, every row's request is accepted and no text, selection or image is painted by the class. The user gets blank rows, and nothing reports a mistake.

The control already knows what a plain row needs: the column formats, the cell texts, the selection state, the small image list and the background colour. I therefore make the base `DrawItem` paint from that data. The method is virtual and keeps its signature, so a class with its own look still replaces it entirely. The console's lists paint their rows with their own code, so they probably override it and are not affected; a subclass that calls the base method from its override would now get this painting too, which still has to be checked.

One alternative is to let `OnChildNotify` pass `WM_DRAWITEM` to the base class when there is no override. That needs a way to detect an override, and the parent would then have to draw the row anyway. Another is to drop the owner-draw style so that the control paints itself, but the style belongs to whoever creates the list. Filling in the default body is the smallest solution, and it leaves the dispatch as it is.

The background comes first. I ask the control for its colour with `LVM_GETBKCOLOR`, so a colour set through `SetBkColor` should show up in the rows, and I skip the fill when the answer is `CLR_NONE`. If the row is selected, a second fill in `COLOR_HIGHLIGHT` covers either the whole row or just the first column's label, depending on `LVS_EX_FULLROWSELECT`. The text colour follows the same rule for each cell, so a cell outside the highlight keeps `COLOR_WINDOWTEXT`.

The first column needs some care. I take its label rectangle from `GetItemRect` with `LVIR_LABEL`, because that label begins after the small image. I also limit its right edge to the row's left edge plus the width of column 0, since the console's row painter clamps the first cell in the same way. The other columns use `GetSubItemRect` with `LVIR_BOUNDS`. The loop runs until `GetColumn` fails, so it needs no header window to count the columns.

Take a row whose `rcItem` is {0, 20, 300, 39}, with a left-aligned column 0 that is 120 wide, a right-aligned column 1 from 120 to 200, and no image list. Under the present lines the method returns at once and draws nothing. Under the new ones, the label ends at 120 at the latest, and if it starts at 0, its text is drawn between x = 4 and x = 116 after 4 pixels of padding on each side. The text of column 1 is drawn between 124 and 196 with `DT_RIGHT`. If the row is selected without full-row select, the highlight covers the label only, and column 1 keeps the normal text colour.

A very narrow column is the other case worth working through. With column 0 only 6 pixels wide and the label starting at 0, the padding gives a left edge of 4 and a right edge of 2. `IsRectEmpty` is true for that rectangle, so the cell is skipped and no text goes into an inverted rectangle. Today that cell is blank as well, like all the others. The image follows a similar rule: it is drawn only when its right edge fits within the first column, so it does not run into the second one.

The text flags include `DT_NOPREFIX`, because a party name with an ampersand must appear as it is stored. `DT_END_ELLIPSIS` together with `DT_SINGLELINE` shortens long text inside its own cell. For the image I attach the control's handle to a local `CImageList` and detach it again before the object is destroyed. That step is essential, because the class owns its handle and its destructor would otherwise delete the list's images.

The device context belongs to the control, which probably uses the same one for the following rows. I save its state before painting and restore it at the end, so the text colour and background mode do not leak out. A null structure or a null device context still results in no drawing, as today, so sending such a message by hand stays harmless.

A test should create a plain `CListCtrl` with `LVS_REPORT` and `LVS_OWNERDRAWFIXED`, insert two columns with different formats, paint it, and look in the recorded drawing operations for both texts with the expected alignment. It should then select the row and compare the highlight with and without `LVS_EX_FULLROWSELECT`. Two more cases matter: a list with small images must still have a usable image list after painting, and a subclass with its own `DrawItem` must get none of the default drawing.

@@ -1,6 +1,7 @@
 // CListCtrl.
 #include "afx/list_ctrl.h"
 
+#include <algorithm>
 #include <vector>
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -53,6 +54,21 @@
   return static_cast<BOOL>(Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
 }
 
+namespace {
+
+// The space left free on each side of a cell's text.
+constexpr int kCellPadding = 4;
+
+// The DrawText flags for a cell of a column with this LVCFMT_ format.
+UINT CellTextFlags(int format) {
+  const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (format & LVCFMT_RIGHT) return flags | DT_RIGHT;
+  if (format & LVCFMT_CENTER) return flags | DT_CENTER;
+  return flags | DT_LEFT;
+}
+
+}  // namespace
+
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
   // The one shared header wrapper is refreshed on each call. The answer is null when the control
   // reports no header.
@@ -255,6 +271,18 @@
   return reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType)));
 }
 
+namespace {
+
+// Draws one image of a list that the control holds. The handle is only borrowed, so it is detached
+// before the wrapper, which would delete it, goes away.
+void DrawBorrowedImage(CDC* dc, HIMAGELIST list, int image, POINT at) {
+  CImageList images;
+  if (images.Attach(list)) images.Draw(dc, image, at, 0);
+  images.Detach();
+}
+
+}  // namespace
+
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
   return static_cast<DWORD>(Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
 }
@@ -265,8 +293,51 @@
   return static_cast<BOOL>(Send(LVM_SETBKCOLOR, 0, static_cast<LPARAM>(cr)));
 }
 
-// Draws nothing here.
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look of an owner-drawn row: background, small image and the text of each column. A
+// class with its own look overrides this.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  CDC* dc = lpDrawItemStruct ? CDC::FromHandle(lpDrawItemStruct->hDC) : nullptr;
+  if (!dc) return;
+  const int row = static_cast<int>(lpDrawItemStruct->itemID);
+  const CRect bounds(lpDrawItemStruct->rcItem);
+  const int saved = dc->SaveDC();
+
+  // The label of column 0 starts after the small image and ends with the column.
+  CRect label;
+  GetItemRect(row, label, LVIR_LABEL);
+  label.right = std::min<LONG>(label.right, bounds.left + GetColumnWidth(0));
+
+  const COLORREF background = static_cast<COLORREF>(Send(LVM_GETBKCOLOR));
+  if (background != CLR_NONE) dc->FillSolidRect(bounds, background);
+  const bool selected = (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  const bool full_row = (GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
+  if (selected) dc->FillSolidRect(full_row ? bounds : label, ::GetSysColor(COLOR_HIGHLIGHT));
+
+  // An image that does not fit in column 0 is left out, so that it never covers column 1.
+  LVITEMA item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  CRect icon;
+  const HIMAGELIST images = GetImageList(LVSIL_SMALL);
+  if (images && GetItem(&item) && item.iImage >= 0 && GetItemRect(row, icon, LVIR_ICON) &&
+      icon.right <= label.right) {
+    DrawBorrowedImage(dc, images, item.iImage, icon.TopLeft());
+  }
+
+  dc->SetBkMode(TRANSPARENT);
+  LVCOLUMNA column{};
+  column.mask = LVCF_FMT;
+  for (int i = 0; GetColumn(i, &column); ++i) {
+    CRect cell = label;
+    if (i > 0) GetSubItemRect(row, i, LVIR_BOUNDS, cell);
+    cell.DeflateRect(kCellPadding, 0);
+    if (cell.IsRectEmpty()) continue;
+    const bool highlighted = selected && (i == 0 || full_row);
+    dc->SetTextColor(::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc->DrawText(GetItemText(row, i), cell, CellTextFlags(column.fmt));
+  }
+  dc->RestoreDC(saved);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // WM_DRAWITEM goes to DrawItem and counts as handled, with result TRUE. Other messages go to the
